The coding path in a JSON decoding error is ambiguous when an object key is empty or contains a dot or an opening bracket. A key "a.b" reads like "b" inside "a", and a value under an empty key at the root gets the same empty path as the whole document. Write such keys, missing ones included, in a quoted bracket form, and keep ordinary paths as they are.

JsonDocument::pathTo() walks from the root to the target node and adds one step per level: array indices go in brackets, and object keys are added as they stand, after a '.' if the path is not empty. JsonValue::path() repeats the same key rule for a missing key. Neither place looks at the key's text, so any character that path syntax uses passes straight through. Record types mostly use simple key names, but the QMap codec in Json.h decodes members under whatever keys the data holds, so keys with dots in them can reach an error path.

Three inputs show the problem. For {"a.b":{"c":null}}, the path of the null value is a.b.c today, exactly what {"a":{"b":{"c":null}}} gives. For {"":{"id":null}}, the empty key adds nothing, and because the path is still empty at the next level no '.' is written either, so the result is id, as if the member sat at the root. With {"":null}, the path of the null is empty, which Json.h documents as meaning the top level. Under the new rule these three paths become ["a.b"].c, [""].id and [""].

I put the rule in one helper, appendKey(), which both places call, because a present key and a missing key should be spelled alike. A key is quoted when it is empty or contains '.' or '['. Those are the cases where the plain form can be mistaken for a separator, an index or no step at all. A ']' or a quote in an otherwise plain key starts nothing, so such keys keep their present form. Quoting every key would be simpler, but it would change items[1].id and every other ordinary path, and probably break tests that compare those texts. Escaping the dot with a backslash is another option, but it leaves the empty key with no visible form.

Inside the quotes, a '"' or '\' in the key gets a backslash before it, so the closing quote can be told from one that belongs to the key. No '.' goes before the bracket form, which matches how indices already follow a key: a missing "x.y" under items[0] reads items[0]["x.y"] instead of items[0].x.y. A plain key after a quoted one still gets its '.', because the path is no longer empty at that point. The missing key is a QLatin1StringView and converts to QString at the call, so the helper needs only one signature.

Only the path text changes, and only for these keys; the decoding error is raised as before. A caller that compares paths for such keys would notice, which is the purpose. Tests should pin the three paths above, a missing key with a dot under an array element, a dotted key that also holds a quote and a backslash, and items[1].id as the unchanged ordinary case.

@@ -576,7 +576,28 @@
     return plain.size() == key.size() && std::memcmp(plain.constData(), key.data(), std::size_t(plain.size())) == 0;
 }
 
-// Joins object keys with '.' and writes array indices in brackets: for
+namespace {
+// Adds one object key to a coding path: after a '.' when it is plain, e.g. "items[0].id". A key
+// that is empty or holds '.' or '[' would read as other steps or as none, so it is quoted in
+// brackets, e.g. items[0]["a.b"], with '"' and '\' escaped by a backslash.
+void appendKey(QString &out, const QString &key) {
+    if (!key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['))) {
+        if (!out.isEmpty())
+            out += QLatin1Char('.');
+        out += key;
+        return;
+    }
+    out += QLatin1StringView("[\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1StringView("\"]");
+}
+} // namespace
+
+// Joins object keys as appendKey() does and writes array indices in brackets: for
 // {"items":[{"id":1},{"id":2}]} and the node of the 2 it gives "items[1].id"; the root gives an
 // empty path.
 QString JsonDocument::pathTo(std::uint32_t target) const {
@@ -595,13 +616,10 @@
             // Containment by index range works because a subtree occupies the nodes from its own
             // index up to its end.
             if (target >= value && target < m_nodes[value].end) {
-                if (object) {
-                    if (!out.isEmpty())
-                        out += QLatin1Char('.');
-                    out += stringAt(child);
-                } else {
+                if (object)
+                    appendKey(out, stringAt(child));
+                else
                     out += QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-                }
                 found = value;
             }
             child = next(value);
@@ -627,11 +645,8 @@
     QString out = m_doc->pathTo(m_node);
     // A missing key is appended to its container's path, so a missing "title" under items[0] reads
     // "items[0].title".
-    if (!m_missingKey.isNull()) {
-        if (!out.isEmpty())
-            out += QLatin1Char('.');
-        out += m_missingKey;
-    }
+    if (!m_missingKey.isNull())
+        appendKey(out, m_missingKey);
     return out;
 }
 
